CFileTools no longer builds against hostfiles. Deleting and copying there now report a Failure value, while single-file deletion, pattern deletion and copying still treat the outcome as an integer. Make these three operations understand the reported failure and keep their documented codes: 0 for success, 1 for a failed single deletion, and -1 for a failed copy or pattern deletion. Callers test those numbers, so they must stay exact.

`hostfiles::RemoveFile` and `hostfiles::CopyFile` return a `Failure`, a struct that holds a kind, a file, a system error and a text. It has no conversion to `int` and no comparison with one. `DeleteOneFile` and `CopyExistingFile` return that value directly from functions declared to return `int`, and `DeleteMatchingFiles` compares it with 0. None of the three compiles, so the cause is a mismatch of types and not a wrong decision at run time.

The integer codes are the contract of `CFileTools`: 0 or 1 for deleting one file, 0 or -1 for deleting by pattern, and 0, -1 or -3 for copying. The failure code therefore differs between operations, and `Failure` cannot supply it. I want one small function in the anonymous namespace, `CodeOf`, that takes the failure and the code its operation uses for it. Giving `Failure` a conversion to `int` would be worse: it would have to choose a single number for every operation, and it would let other code drop the fault silently. Returning the `Failure` itself to callers would change every signature for callers that only test a number.

The test has to be `Failed()`, not `IsIo()` or `EndsWork()`. A read-only file or a folder is refused as `Kind::Data`, and those two checks are false for that kind, so a refused deletion would look like a success. For example, `DeleteOneFile` on a read-only `C:\TMP_VK7\DATOS.ASC` gets a `Kind::Data` failure. The present line cannot turn it into a number at all; with `CodeOf` and the code 1 it gives 1, and a file that is really deleted gives 0.

In `CopyExistingFile` the lookup still answers -3 for a source that is not there, before anything is copied, and a target that does not resolve still gives -1. Copying an existing file over a read-only target produces a `Kind::Data` failure, which becomes -1, the same as a full disk reported as `Kind::Io`. A source that disappears between the lookup and the copy also gives -1; I accept that, because the -3 answer belongs to the lookup. In `DeleteMatchingFiles` the loop keeps going after a failure. If the first of three matching files cannot be removed, the other two are still tried and the result is -1, since nothing in the loop sets it back to 0.

The kind and the Spanish text are lost in this folding. That is deliberate here, because an `int` has no room for them and this class is documented to show nothing for these operations, so I state it in the comment on `CodeOf`. Tests should pin down 1 for a read-only file passed to `DeleteOneFile`, -1 for a read-only copy target, -3 for a missing copy source, and 0 for each operation when it succeeds. A pattern deletion with one file that cannot be removed should return -1 and still delete the others, though provoking that probably needs a folder without write permission or a similar arrangement.

@@ -23,6 +23,14 @@
     return c == u'\\' || c == u'/';
 }
 
+// The integer code of a hostfiles outcome: 0 for success, `failedCode` for any failure. A refusal
+// (Kind::Data) counts as much as a fault of the machine (Kind::Io); which of them it was, and its
+// text, are not passed on, as the callers of CFileTools only test the number.
+int CodeOf(const Failure &failure, int failedCode)
+{
+    return failure.Failed() ? failedCode : 0;
+}
+
 } // namespace
 
 CFileTools::CFileTools(IUserInterface *ui) : ui_(ui) {}
@@ -31,7 +39,7 @@
 
 int CFileTools::DeleteOneFile(const QString &path)
 {
-    return hostfiles::RemoveFile(PathResolver::HostFileName(path));
+    return CodeOf(hostfiles::RemoveFile(PathResolver::HostFileName(path)), 1);
 }
 
 bool CFileTools::PathExists(const QString &path, bool wantFolder)
@@ -56,10 +64,13 @@
 {
     if (!PathResolver::Lookup(source, nullptr))
         return -3;
+    const QByteArray sourceHost = PathResolver::HostFileName(source);
     const QByteArray targetHost = PathResolver::HostFileName(target);
     if (targetHost.isEmpty())
         return -1;
-    return hostfiles::CopyFile(PathResolver::HostFileName(source), targetHost, true);
+    // -3 is only for a source the lookup did not find. From here on every failed copy is -1, a
+    // read-only target and a full disk alike.
+    return CodeOf(hostfiles::CopyFile(sourceHost, targetHost, true), -1);
 }
 
 int CFileTools::DeleteMatchingFiles(const QString &pattern, bool keepZeroExtension)
@@ -75,9 +86,10 @@
         // as it is.
         if (entry.kind == PathResolver::EntryKind::File)
             hostfiles::SetReadOnly(host, false);
-        // A failure does not stop the loop: the remaining files are still tried and the result
-        // stays -1.
-        if (hostfiles::RemoveFile(host) != 0)
+        // A failure of any kind does not stop the loop: the remaining files are still tried and
+        // the result stays -1.
+        const Failure removal = hostfiles::RemoveFile(host);
+        if (removal.Failed())
             result = -1;
     }
     return result;
